The tests of the UTF-8 and UTF-16 conversions rest on hand-picked rows, so a fault between two chosen values goes unnoticed. Please cover whole ranges of input as well. Every code point should convert correctly in both directions. Every two-byte UTF-8 input should be accepted or refused as the encoding demands. Every surrogate should be refused, whether encoded in UTF-8 or unpaired in UTF-16, and so should lead bytes inside longer sequences. A counted copy that cuts a character must fail. Refused input must leave the output unchanged. Callers depend on these conversions being strict.

The header of this test file says that it works largely through tables of cases run in a loop. For the UTF conversions, the comment above the first table explains the choice of rows: they sit on the edges where the encoded length changes. That is a good way to choose rows, but it only defends against the mistakes that the author of the table had in mind. A fault in the middle of a range, or at an edge that nobody listed, passes.

The declarations in `strings.h` promise more than a sample can show. They call the conversions strict: malformed UTF-8 and UTF-16 with an unpaired surrogate are failures, and `out` stays unchanged on malformed input. The strings and the code-set converter share these functions, so a gap here would reach every text that passes through them.

A concrete example is the check on continuation bytes. In the neighbouring rows named "missing continuation" and "last continuation not one", the wrong byte is 28, which is plain ASCII. A decoder that only tested the high bit of a continuation byte would refuse both rows correctly. Given E2 C2 A1, however, it would take C2 as a continuation, keep its low six bits and produce U+20A1. Strict decoding must refuse that input, because C2 is a lead byte.

I add four rows to that table for this reason. Three of them put a byte from C0 upwards where a continuation belongs: second of three, third of three and last of four. The fourth is a complete C3 A9 followed by a lone C3, so the fault comes after a character that is already decoded. The loop under the table already fills the output beforehand, so these rows need no code of their own.

For the well-formed side, the input space is small enough to cover completely. There are 0x110000 values, of which the surrogates D800 to DFFF are not characters. I take them in blocks of 0x1000, which makes 272 blocks. Each block becomes one text, so there are few calls, and each call carries many sequences in a row. That also exercises the step from one sequence to the next, which a text of a single character does not.

The expected text has to come from somewhere. The cheap choice is to convert there and back and compare with the start, but a mistake mirrored in both functions would cancel out. I therefore write two small encoders in the test file, `AppendUtf8` and `AppendUtf16`, and compare each direction with their output. They are plain arithmetic on a `char32_t` and call nothing from the library.

Two blocks show the numbers. The first block holds 128 one-byte, 1920 two-byte and 2048 three-byte characters, so its UTF-8 form is 10112 bytes long and its UTF-16 form has 4096 units. The block at U+10000 holds 4096 four-byte characters, which gives 16384 bytes and 8192 units. The block at U+D000 contributes only the 2048 characters up to U+D7FF, because the rest of it is surrogates.

In that sweep I compare with `ASSERT_TRUE(wide == utf16)` and not with `ASSERT_EQ`. A failing `ASSERT_EQ` would print two texts of thousands of units, which helps nobody. The trace gives the block number instead, and the assertion stops the test at the first bad block. Streaming the `char32_t` itself into a message is not allowed in C++20, but `first / kBlock` is an ordinary unsigned integer.

For malformed input, full coverage of every four-byte string is out of reach, but every pair of bytes is only 65536 inputs. A pair is well formed in exactly two cases: both bytes are below 80, or the first is C2 to DF and the second is 80 to BF. That makes 16384 plus 1920 accepted pairs, and the other 47232 must be refused. This covers overlong leads C0 and C1, stray continuations, lead bytes up to FF and sequences that end too early.

The pair C3 A9 must give the single unit 00E9, while C3 C3 must return false and leave "untouched" in place. I set `expected` to "untouched" first and replace it only for a well-formed pair. One comparison then checks the decoded text for accepted pairs and the unchanged output for refused ones. Here the failure message gives the two byte values, and it is only built when a check fails, so the loop stays cheap.

`AppendUtf8` does not look at whether its argument is a surrogate, and I use that on purpose. Given D800 it writes the three-byte shape ED A0 80, which looks regular but is forbidden. Running it from D800 to DFFF gives every encoded surrogate, and `Utf8ToUtf16` must refuse each one. The sweep of well-formed text skips the same range, and the comment on the encoder says why it does not refuse.

The UTF-16 side needs its own sweep, since the present refusals there probably cover only a handful of surrogate values. I try every unit from D800 to DFFF alone, after a letter, before a letter, and before the two units that lie directly outside the low range, DBFF and E000. Those last two matter for a high surrogate: an off-by-one error in the test for its partner would accept D800 DBFF or D800 E000. For a low surrogate in first place, all five texts are wrong anyway, so the loop needs no distinction.

The counted `copyFrom` is where cut sequences arise in practice. I build a text from one character of each encoded length and ask for every count inside the newest character before asking for the whole. The missing bytes really are in the buffer behind the count. With E2 82 AC and a count that stops after 82, a version that read on would succeed, and the test would notice. After each refusal the string must still hold the characters before the cut.

No library code changes, and no existing check is dropped or loosened. What has to follow is the comment at the top of the file, which now mentions the sweeps and where their expected values come from. Apart from the standard library and GoogleTest, the new tests call only what `strings.h` declares, the helper `Text` and the two encoders, and what they expect follows from its promise of strictness. The work amounts to well under a hundred thousand short conversions and 272 longer ones in each direction, so I expect no noticeable cost.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's text conversions, string types, number writing, word splitting, path
- * joining and wide runtime calls, largely through tables of cases run in a loop. Text and Words
- * turn library values into standard ones, so that a single comparison covers length, order and
- * content. Tests of refused input fill the output beforehand and expect it back unchanged. The
+ * joining and wide runtime calls, largely through tables of cases run in a loop. The UTF
+ * conversions are also swept over whole ranges of input, with expected values from encoders
+ * written in this file. Text and Words turn library values into standard ones, so that a single
+ * comparison covers length, order and content. Tests of refused input fill the output beforehand
+ * and expect it back unchanged. The
  * tests share nothing except the allocation hook and the byte count it records, and the last test
  * removes that hook itself.
  */
@@ -32,6 +34,36 @@
   std::vector<std::u16string> out;
   for (size_t i = 0; i < words.GetSize(); ++i) out.push_back(Text(words[i]));
   return out;
+}
+
+// The encoders behind the sweeps. They share no code with the library, so a mistake that its two
+// directions have in common still shows. AppendUtf8 does not refuse surrogates: the sweep of
+// malformed text needs their three-byte shape.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
 }
 
 // Each row is converted there and back, so the table covers Utf16ToUtf8 as well. The rows sit on
@@ -68,6 +100,29 @@
     std::string back;
     ASSERT_TRUE(Utf16ToUtf8(wide.data(), wide.size(), back));
     EXPECT_EQ(back, c.utf8);
+  }
+}
+
+// Covers what lies between the rows above. The code points go through in blocks, so that each
+// conversion also has to step from one sequence to the next many times.
+TEST(Utf8ToUtf16, ConvertsEveryCodePointBothWays) {
+  constexpr char32_t kBlock = 0x1000;
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    SCOPED_TRACE(testing::Message() << "block " << first / kBlock);
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+      AppendUtf8(c, utf8);
+      AppendUtf16(c, utf16);
+    }
+    // Compared with == because a failing ASSERT_EQ would print thousands of units.
+    std::u16string wide;
+    ASSERT_TRUE(Utf8ToUtf16(utf8.data(), utf8.size(), wide));
+    ASSERT_TRUE(wide == utf16);
+    std::string narrow;
+    ASSERT_TRUE(Utf16ToUtf8(utf16.data(), utf16.size(), narrow));
+    ASSERT_TRUE(narrow == utf8);
   }
 }
 
@@ -96,6 +151,10 @@
       {"truncated four-byte", "\xF0\x9F\x98"},
       {"missing continuation", "\xE2\x28\xA1"},
       {"last continuation not one", "\xF0\x9F\x98\x28"},
+      {"lead byte as second of three", "\xE2\xC2\xA1"},
+      {"lead byte as third of three", "\xE2\x82\xC3"},
+      {"lead byte as last of four", "\xF0\x9F\x98\xC0"},
+      {"truncated after a whole one", "\xC3\xA9\xC3"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -104,6 +163,39 @@
     std::u16string wide = u"untouched";
     EXPECT_FALSE(Utf8ToUtf16(c.utf8.data(), c.utf8.size(), wide));
     EXPECT_EQ(wide, u"untouched");
+  }
+}
+
+// Two bytes are well formed as two ASCII characters or as one two-byte sequence, whose lead starts
+// at C2 because C0 and C1 could only spell ASCII. All other pairs must be refused.
+TEST(Utf8ToUtf16, AcceptsOnlyTheWellFormedBytePairs) {
+  for (unsigned a = 0; a <= 0xFF; ++a) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const bool ascii = a < 0x80 && b < 0x80;
+      const bool twoByte = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      std::u16string expected = u"untouched";
+      if (ascii) {
+        expected = {static_cast<char16_t>(a), static_cast<char16_t>(b)};
+      } else if (twoByte) {
+        expected = {static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F))};
+      }
+      const char bytes[] = {static_cast<char>(a), static_cast<char>(b)};
+      std::u16string wide = u"untouched";
+      ASSERT_EQ(Utf8ToUtf16(bytes, sizeof bytes, wide), ascii || twoByte)
+          << "bytes " << a << " and " << b;
+      ASSERT_EQ(wide, expected) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(Utf8ToUtf16, RefusesEveryEncodedSurrogate) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(testing::Message() << "surrogate " << c - 0xD800);
+    std::string utf8;
+    AppendUtf8(c, utf8);
+    std::u16string wide = u"untouched";
+    ASSERT_FALSE(Utf8ToUtf16(utf8.data(), utf8.size(), wide));
+    ASSERT_EQ(wide, u"untouched");
   }
 }
 
@@ -127,6 +219,23 @@
     std::string narrow = "untouched";
     EXPECT_FALSE(Utf16ToUtf8(c.utf16.data(), c.utf16.size(), narrow));
     EXPECT_EQ(narrow, "untouched");
+  }
+}
+
+// DBFF and E000 are the units directly below and above the low surrogates, so neither may complete
+// a pair.
+TEST(Utf16ToUtf8, RefusesEverySurrogateOutsideAPair) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(testing::Message() << "surrogate " << c - 0xD800);
+    const char16_t unit = static_cast<char16_t>(c);
+    const std::u16string texts[] = {
+        {unit}, {u'a', unit}, {unit, u'z'}, {unit, u'\xDBFF'}, {unit, u'\uE000'},
+    };
+    for (const std::u16string& text : texts) {
+      std::string narrow = "untouched";
+      ASSERT_FALSE(Utf16ToUtf8(text.data(), text.size(), narrow));
+      ASSERT_EQ(narrow, "untouched");
+    }
   }
 }
 
@@ -310,6 +419,26 @@
 
   EXPECT_TRUE(s.copyFrom(kBytes, 0));
   EXPECT_TRUE(s.isEmpty());
+}
+
+// One character of each encoded length. The bytes that a count cuts off do follow in the buffer,
+// so a copy that read past its count would succeed where it has to fail.
+TEST(SWCharString, CopyFromCountedNarrowRefusesEveryCutCharacter) {
+  std::string bytes;
+  std::u16string expected;
+  SWCharString s;
+  for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const size_t start = bytes.size();
+    AppendUtf8(c, bytes);
+    for (size_t count = start + 1; count < bytes.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      EXPECT_FALSE(s.copyFrom(bytes.data(), count));
+      EXPECT_EQ(Text(s), expected);
+    }
+    AppendUtf16(c, expected);
+    EXPECT_TRUE(s.copyFrom(bytes.data(), bytes.size()));
+    EXPECT_EQ(Text(s), expected);
+  }
 }
 
 TEST(SAnsiString, NarrowsValidTextOnly) {
